The two double-click tests that need the middle of a list row each work out that point themselves, and just one explains that the row's rectangle is valid only after layout. Put that lookup and its layout precondition in one place, so a new click test cannot easily miss it. The checks stay as they are.

Both tests aim a mouse event at row 1 of lbFiles, and both do it by calling visualItemRect on item(1), storing the QRect and then passing its center(). The first test runs QApplication::processEvents right before this and explains that the rectangle is known only after layout. The second test relies on a processEvents call made before its first double click, and nothing there says that the later visualItemRect call depends on it. Someone who reorders that test or copies its lines could read the rectangle too early.

I want a small helper, CenterOfRow, beside the other helpers. It takes the form and a row index, processes pending events and returns the centre of the row's rectangle. Processing the events inside the helper is the point of the change: if it returned just the rectangle's centre, each caller would still have to remember the precondition. I also considered folding show, SetEntries and processEvents into one setup helper, but that would leave the repeated rectangle lookup in place. The form still has to be shown by the test, so the helper's comment says so.

The clicks land where they do today. If row 1 has the rectangle QRect(0, 17, 200, 17), the present lines store it and pass its center(), which is (99, 25), and CenterOfRow(F, 1) gives the same point. In the first test that row holds Odd, so the double click is still aimed at the entry with the shell characters. In the second test it holds the second entry, so the single click still moves the caret there.

The second test keeps its own processEvents call, because its first double click goes to the fixed point (20, 150) and does not use the helper. The helper then processes events once more between that double click and the single click. This should be harmless, since the list's entries and size do not change in between. No new test is needed: the existing expectations on Opened already pin down which entry each click reaches, and a wrong point from the helper would probably show up there.

@@ -20,6 +20,13 @@
 // supplies.
 int WidthOf(const TfrmMain &F, const std::string &Entry) {
     return QFontMetrics(F.lbFiles->font()).horizontalAdvance(QString::fromStdString(Entry));
+}
+
+// The middle of a row, in the viewport's coordinates. The row's rectangle is known only after
+// layout, which is why pending events are processed first; the form has to be shown already.
+QPoint CenterOfRow(const TfrmMain &F, int Row) {
+    QApplication::processEvents();
+    return F.lbFiles->visualItemRect(F.lbFiles->item(Row)).center();
 }
 
 // As the window system delivers it: a press, then the double click.
@@ -130,11 +137,7 @@
     // substitution and backticks. It has to reach the opener unchanged and as one name.
     const std::string Odd = Folder / "it's a \"song\"; $(rm -rf x) `y`.wav";
     SetEntries(F, {Folder / "first.wav", Odd, Folder / "third.wav"});
-    QApplication::processEvents();
-    // The row's rectangle is known only after layout, which is why the form is shown and events
-    // are processed first.
-    const QRect Row = F.lbFiles->visualItemRect(F.lbFiles->item(1));
-    DoubleClick(F.lbFiles->viewport(), Row.center());
+    DoubleClick(F.lbFiles->viewport(), CenterOfRow(F, 1));
     EXPECT_EQ(Opened, (std::vector<std::string>{Odd}));
     EXPECT_TRUE(Boxes.empty());
 }
@@ -146,10 +149,9 @@
     QApplication::processEvents();
     // The caret rests on the first entry until an entry is clicked.
     DoubleClick(F.lbFiles->viewport(), QPoint(20, 150));
-    const QRect Second = F.lbFiles->visualItemRect(F.lbFiles->item(1));
     // A single click moves the caret to the second entry without opening it, so the next double
     // click in the empty area opens that one.
-    QTest::mouseClick(F.lbFiles->viewport(), Qt::LeftButton, Qt::NoModifier, Second.center());
+    QTest::mouseClick(F.lbFiles->viewport(), Qt::LeftButton, Qt::NoModifier, CenterOfRow(F, 1));
     DoubleClick(F.lbFiles->viewport(), QPoint(20, 150));
     EXPECT_EQ(Opened, (std::vector<std::string>{Folder / "first.wav", Folder / "second.wav"}));
 }
